On the betting layout picture, only the figures tell red numbers from black ones. The cells themselves are all the same green felt, although the shared layout table describes the colour as belonging to a number's figure and its cell. At a glance, a player has to read the digits to see which colour a cell is.

Please give every number's cell, 0 included, a narrow edge band in its colour: red, black or green. The middle of the cell should stay plain felt so that the figures remain readable. The white lines, the figures and the cell positions must not move.

`paintTable` measures the table, builds its outline, and then paints the felt, the lines, the labels and the numbers in that order. Between `paintFelt` and `paintLines` nothing looks at individual numbers, so a cell has no colour of its own. The layout table says that `isRed` gives the colour of a number's figure and cell, with green for 0 and black for the rest, and only the figure half of that has an effect in the picture.

The obvious approach is to fill each cell with its colour. I decide against it because a figure has the same hue as its cell: a `digitRed` figure on a red cell and a black figure on a black cell would both lose contrast. A band along the inside of the cell's edges shows the colour and leaves felt under the figure. It also suits the drawing order, since the white lines go on afterwards and cover the seam where two bands meet.

To draw a band that follows leaning sides, I need the cell as a path. The column lines are `Lean` values and `on` gives the point on such a line at a height, so a cell in the grid is the quadrilateral between two neighbouring column lines and two neighbouring row lines. For row 0 and column 11, that means `columnLines[11]`, `columnLines[12]`, `rowLines[0]` and `rowLines[1]`. Using the measured lines, rather than the hotspot rectangles, matters here: the hotspots differ in width and height, and a band drawn from them would not meet the white lines evenly.

The zero cell is not a quadrilateral, because the table's top edge turns down into it through an arc. Its path therefore starts on `columnLines[12]`, runs along the top, takes the same quarter turn as `tableOutline`, and comes back along the bottom of the grid. The arc's rectangle is written out inside `tableOutline` today. I move that expression into `zeroCornerBox`, so that the felt and the band share one definition. For any `top` it yields the same rectangle as before, so the outline keeps its shape.

The band itself is a stroke clipped to the cell. A stroke is centred on its path, so a pen of `2 * cellBandWidth` has half its width inside, and the clip discards the other half. With `cellBandWidth` at 3.5 the pen is 7 pixels wide and the band reaches 3.5 pixels inward from the middle of the dividing line. The white line then hides the outermost part. I could compute an inset polygon instead, but that needs corner intersections for every leaning side and a separate treatment of the arc, whereas the clipped stroke handles both shapes with the same code.

The alpha of 210 lets a little of the cloth show through, so the band looks printed on the felt. Because each band is one stroke of one closed path, its corners are not blended twice. I set a miter join explicitly; the default bevel would only cut the outer corners, which the clip throws away anyway, but the intent is clearer this way.

Taking number 1 as an example, `isRed(1)` is true. Under the present code, a point about 2.5 pixels inside its left line is just shaded felt. With the band it becomes about 82 percent `digitRed`, which is (0xD8, 0x12, 0x18), over that felt. The same point in the cell of number 2 turns nearly black, since 2 is not among the reds. A point well inside either cell but clear of the digits keeps its present colour.

For 0, the band uses `zeroGreen`, which should stand out from the darker felt. The zero's hotspot runs from x = 544 to 593 while the picture is 585 pixels wide, so the right side of this cell probably falls outside the picture. In that case its band shows along the top, the left and the bottom only, which is acceptable because the felt is cut off at the same place.

The painter's state needs care. The clip must not leak into `paintLines`, so `paintCellBand` wraps its work in `save` and `restore`. The figures come after the bands, so even a wide pair of digits that touched a band would be drawn over it. I expect the two-digit numbers to stay clear of a band this narrow, but that still has to be checked by eye on the contact sheet.

A test should sample `drawBackground()` just inside the edge of a red cell, a black cell and the zero cell, and compare the dominant channel. It should also confirm that the picture is still 585 by 376. Any stored copy of the generated picture probably has to be produced again to show the bands; the hotspots and the window code are unaffected.

@@ -64,6 +64,8 @@
 constexpr qreal diamondFieldDrop = 6; // the diamond field reaches this much lower
 constexpr qreal cornerRadius = 10;
 constexpr qreal cellPadding = 2; // felt between a hotspot and its cell's lines
+constexpr qreal cellBandWidth = 3.5; // colour band inside a cell, from the middle of its lines
+constexpr int cellBandAlpha = 210;
 
 // Numbers.
 const QColor digitRed(0xD8, 0x12, 0x18);
@@ -177,6 +179,41 @@
 }
 
 QPointF on(const Lean& line, qreal y) { return {line.at(y), y}; }
+
+// The box of the arc that turns the top edge down into the zero cell.
+QRectF zeroCornerBox(qreal top)
+{
+    return QRectF(zeroCornerStartX - zeroCornerRadius, top, 2 * zeroCornerRadius, 2 * zeroCornerRadius);
+}
+
+// The cell in row `row` and screen column `column` of the grid.
+QPainterPath numberCell(const Table& t, int row, int column)
+{
+    const Lean& left = t.columnLines[column];
+    const Lean& right = t.columnLines[column + 1];
+    const qreal top = t.rowLines[row];
+    const qreal bottom = t.rowLines[row + 1];
+    QPainterPath path;
+    path.addPolygon(QPolygonF({on(left, top), on(right, top), on(right, bottom), on(left, bottom)}));
+    path.closeSubpath();
+    return path;
+}
+
+// The zero's cell: as high as the grid, with the table's round corner.
+QPainterPath zeroCell(const Table& t)
+{
+    const Lean& left = t.columnLines[12];
+    const qreal top = t.rowLines[0];
+    const qreal bottom = t.rowLines[3];
+    QPainterPath path;
+    path.moveTo(on(left, top));
+    path.lineTo(zeroCornerStartX, top);
+    path.arcTo(zeroCornerBox(top), 90, -90);
+    path.lineTo(zeroCornerStartX + zeroCornerRadius, bottom);
+    path.lineTo(on(left, bottom));
+    path.closeSubpath();
+    return path;
+}
 
 // ---------------------------------------------------------------- ground
 
@@ -358,7 +395,7 @@
     path.moveTo(on(side, top + r));
     path.quadTo(on(side, top), QPointF(side.at(top) + r, top));
     path.lineTo(zeroCornerStartX, top);
-    path.arcTo(QRectF(zeroCornerStartX - zeroCornerRadius, top, 2 * zeroCornerRadius, 2 * zeroCornerRadius), 90, -90);
+    path.arcTo(zeroCornerBox(top), 90, -90);
     path.lineTo(farRight, gridBottom);
     path.lineTo(zeroSide.at(gridBottom) + r, gridBottom);
     path.quadTo(on(zeroSide, gridBottom), on(zeroSide, gridBottom + r));
@@ -416,6 +453,30 @@
     p.restore();
 }
 
+// A band along the inside of a cell's edges: the clip keeps the inner half
+// of a stroke twice as wide.
+void paintCellBand(QPainter& p, const QPainterPath& cell, QColor colour)
+{
+    colour.setAlpha(cellBandAlpha);
+    p.save();
+    p.setClipPath(cell);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2 * cellBandWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(cell);
+    p.restore();
+}
+
+// Every number's cell shows its colour at the edges; the middle stays plain
+// felt so that the figure keeps its contrast.
+void paintCellBands(QPainter& p, const Table& t)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 12; ++column)
+            paintCellBand(p, numberCell(t, row, column),
+                          layout::isRed(numberAt(row, column)) ? digitRed : digitBlack);
+    paintCellBand(p, zeroCell(t), zeroGreen);
+}
+
 void paintLines(QPainter& p, const QPainterPath& outline, const Table& t)
 {
     QPen pen(lineWhite, lineWidth);
@@ -574,6 +635,7 @@
     const Table t = measureTable();
     const QPainterPath outline = tableOutline(t);
     paintFelt(p, outline, t);
+    paintCellBands(p, t);
     paintLines(p, outline, t);
     paintLabels(p, t);
     for (int row = 0; row < 3; ++row)
